The g(r) tests take the pair counts only from frame 0 of trajectories that hold a single frame, and their positions always have exactly three columns. If the counting took its positions or its cell from the wrong frame, or stepped through wider atom rows wrongly, the tests of the counts would not notice. Please cover counts taken from later frames whose atoms or cells differ, both through the cell list and through the direct loop. Also cover positions with further columns, and show that frames of unlike density in one cell enter g(r) with equal weight.

The header makes three promises about the layout of its input. `frame_histogram` and `direct_histogram` take a frame number `f`, the positions are frames by atoms by three or more values, and each frame has its own cell. The existing checks on the counts pass 0 as the last argument, on arrays that hold one frame. With that input a wrong frame offset is invisible, because frame 0 starts at the beginning of the data whatever the stride is.

The comparison of the two counting routes has the same weakness in a subtler form. It asserts that `fast` equals `direct` for each box, but both are asked for frame 0 of a one-frame array. Even on a longer trajectory, agreement between the two would prove little if both read the same wrong frame. The counts of each frame taken alone are what I need as the reference.

So the basic step is to put frames that are already understood behind one another and ask for them by number. The expected answer is then known without any new theory, since a frame must give the same counts in a trajectory as it gives alone. That is stronger than a fresh random trajectory for which I could only compare the two routes with each other.

I need a helper that concatenates `Array3` blocks along the frame axis. Positions and cells are both `Array3` with the frame as the first index, and the storage is row-major, so appending the `data` vectors and summing `d0` is enough for either of them. One function, `joined`, therefore serves both, and I do not need a second form of `cells_of` that takes a list of cells.

The simple cubic lattice is the best place for hand-checkable numbers. I scale its coordinates from a spacing of 2.5 to 3.1 and use that as the second frame, with a cube of edge 3.1 times `side`. With bins 0.2 wide, the shells at 3.1, about 4.38 and about 5.37 fall in bins 15, 21 and 26 with 6, 12 and 8 neighbours per atom. The next shell is at 6.2, which is past the cut-off of 6.0.

I choose 3.1 on purpose. A spacing of 2.7 would put the shell at twice the spacing on 5.4, which is exactly a bin edge at this width, and rounding could then move it either way. At 3.1 no shell inside the cut-off is near an edge. The first frame of the pair must also still give `counts`, so that adding a frame behind it is shown to leave it alone.

For the four boxes I keep each frame, its cell and its `direct` counts during the existing loop, and then join them into one trajectory. Both routes are asked for every frame and compared with the counts of that frame alone. The boxes differ in size and in coordinate range, so a mix-up of either positions or cells should show as a mismatch, and the failure message names the frame.

The tilted cell gives the clearest single example. The second atom lies at (2.0, 9.5, 0) from the first. In the tilted cell the image one b vector away is at (-1, -0.5, 0), 1.118 off, which lands in bin 11 of the 20 bins up to 2.0. In an untilted cube of edge 10 the nearest image is at (2.0, -0.5, 0), about 2.06 off, so it is not counted at all.

With the present check, the tilted cell is the only one in the array, so frame 0 gives one pair and nothing tests which cell was used. With two frames of identical atoms, the cube first and the tilted cell second, frame 0 must give twenty zeros and frame 1 must equal `counts`. If frame 1 were counted with the cell of frame 0, its one pair would vanish and the check would fail.

The test against a search over images already has an independent reference in `expected`. I reuse that instead of writing the search a second time for another cell. An unrelated random frame in a cube goes in front, and the frame that was searched becomes frame 1. Both `frame_histogram` and `direct_histogram` must then reproduce `expected`, which ties the later frame to a result that neither routine produced.

Further columns deserve a test of their own, because the row stride matters even within one frame. A small helper, `widened`, copies x, y and z and fills two further values per atom with 7.5. That value is a plausible coordinate, so a loop that assumed three columns would read it as a position and count different pairs without failing in an obvious way. I prefer this to NaN as filler, since the promise concerns layout and not the handling of invalid numbers.

That test uses one cubic and one tilted frame. According to the header, the cell list serves orthogonal cells that are at least `r_max` wide on every axis, and other cells go to the direct loop, so the two frames exercise both routes with five columns. `direct_histogram` is also called on the wide rows for both frames, and `compute_rdf_core` must return the same `g_r` for the wide and the plain positions. I compare these exactly, because the counts are integers and the normalisation receives the same inputs.

The last point is how frames combine in `compute_rdf_core`. If all frames share one cell, the mean volume equals the volume of each frame, so the joint g(r) must be the plain average of the results for the frames taken alone. I use three frames of 500 atoms in a cube of edge 24, spread over the whole box, over a corner of edge 12 and over a corner of edge 18. Their curves should differ clearly, so a frame that is skipped or counted twice would show. Here I allow 1e-9, because dividing by three and summing rounds differently from dividing the summed counts once.

I leave some neighbouring cases out. A frame number past the end has no behaviour promised in the header, so a test would invent one. A trajectory in which only some frames have a cell raises the question of how the mean volume treats the empty ones, and the header says that such frames take no part and that `check_rdf_cells` refuses such a trajectory, so I would rather not fix a number for it here. All the new expectations follow from the header and from results that the tests already assert, so I expect them to hold for the program as it stands.

@@ -32,6 +32,28 @@
 }
 
 std::array<double, 9> cube(double l) { return {l, 0, 0, 0, l, 0, 0, 0, l}; }
+
+// The frames of all parts one after another, for positions and cells alike.
+// The parts agree in everything but their number of frames.
+Array3 joined(const std::vector<Array3>& parts) {
+    Array3 a(0, parts[0].d1, parts[0].d2);
+    for (const Array3& part : parts) {
+        a.d0 += part.d0;
+        a.data.insert(a.data.end(), part.data.begin(), part.data.end());
+    }
+    return a;
+}
+
+// The same positions with `extra` more columns behind x, y and z, each
+// holding `filler`.
+Array3 widened(const Array3& pos, std::size_t extra, double filler) {
+    Array3 w(pos.d0, pos.d1, pos.d2 + extra);
+    for (double& v : w.data) v = filler;
+    for (std::size_t f = 0; f < pos.d0; ++f)
+        for (std::size_t i = 0; i < pos.d1; ++i)
+            for (std::size_t k = 0; k < pos.d2; ++k) w(f, i, k) = pos(f, i, k);
+    return w;
+}
 
 Array3 random_frames(std::size_t frames, std::size_t atoms, double lo, double hi, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -79,6 +101,21 @@
     const double shell = 4.0 / 3.0 * M_PI * (std::pow(2.6, 3) - std::pow(2.4, 3));
     EXPECT_NEAR(res.g_r[12], 6.0 * n / (density * shell * n), 1e-9);
     EXPECT_NEAR(res.r[12], 2.5, 1e-12);
+
+    // The lattice stretched to a spacing of 3.1 as a second frame: its shells
+    // at 3.1, 4.38 and 5.37 fall in bins 15, 21 and 26, the next one is past
+    // the cut-off. The first frame keeps its counts.
+    const double wide = 3.1;
+    Array3 stretched = pos;
+    for (double& v : stretched.data) v *= wide / a;
+    const Array3 both = joined({pos, stretched});
+    const Array3 both_cells = joined({cells, cells_of(1, cube(wide * side))});
+    EXPECT_EQ(frame_histogram(both, both_cells, all, all, 6.0, 30, 0), counts);
+    const RdfCounts second = frame_histogram(both, both_cells, all, all, 6.0, 30, 1);
+    for (std::size_t b = 0; b < 30; ++b) {
+        const std::uint64_t per_atom = b == 15 ? 6 : b == 21 ? 12 : b == 26 ? 8 : 0;
+        EXPECT_EQ(second[b], per_atom * n) << "bin " << b;
+    }
 }
 
 TEST(Rdf, CellListAgreesWithDirectLoopOnOrthogonalFrames) {
@@ -97,6 +134,8 @@
     const Rows a(all.begin(), all.begin() + 400);
     const Rows b(all.begin() + 200, all.end());
     unsigned seed = 3;
+    std::vector<Array3> frames, frame_cells;
+    std::vector<RdfCounts> alone;  // the counts of each frame on its own
     for (const Box& box : boxes) {
         const Array3 frame = random_frames(1, n, box.lo, box.hi, seed++);
         const Array3 cells = cells_of(1, box.h);
@@ -104,6 +143,18 @@
         const RdfCounts direct = direct_histogram(frame, cells, a, b, 10.0, 100, 0);
         EXPECT_EQ(fast, direct) << "box " << box.h[0];
         EXPECT_GT(std::accumulate(fast.begin(), fast.end(), std::uint64_t{0}), 0u);
+        frames.push_back(frame);
+        frame_cells.push_back(cells);
+        alone.push_back(direct);
+    }
+
+    // All boxes as one trajectory: each frame is counted from its own
+    // positions in its own cell, whichever way the pairs are found.
+    const Array3 pos = joined(frames);
+    const Array3 cells = joined(frame_cells);
+    for (std::size_t f = 0; f < alone.size(); ++f) {
+        EXPECT_EQ(frame_histogram(pos, cells, a, b, 10.0, 100, f), alone[f]) << "frame " << f;
+        EXPECT_EQ(direct_histogram(pos, cells, a, b, 10.0, 100, f), alone[f]) << "frame " << f;
     }
 }
 
@@ -115,6 +166,13 @@
     const RdfCounts counts = frame_histogram(pos, cells_of(1, h), Rows{0}, Rows{1}, 2.0, 20, 0);
     const std::size_t expected_bin = static_cast<std::size_t>(std::sqrt(1.25) / 0.1);
     for (std::size_t bin = 0; bin < 20; ++bin) EXPECT_EQ(counts[bin], bin == expected_bin ? 1u : 0u) << bin;
+
+    // Without the tilt the nearest image is 2.06 Å off, past the cut-off: of
+    // two frames with the same atoms only the tilted one counts the pair.
+    const Array3 twice = joined({pos, pos});
+    const Array3 cells = joined({cells_of(1, cube(10.0)), cells_of(1, h)});
+    EXPECT_EQ(frame_histogram(twice, cells, Rows{0}, Rows{1}, 2.0, 20, 0), RdfCounts(20, 0));
+    EXPECT_EQ(frame_histogram(twice, cells, Rows{0}, Rows{1}, 2.0, 20, 1), counts);
 }
 
 TEST(Rdf, TriclinicCountsMatchASearchOverImages) {
@@ -145,6 +203,13 @@
     }
     const Rows all = all_rows(n);
     EXPECT_EQ(frame_histogram(pos, cells_of(1, h), all, all, r_max, bins, 0), expected);
+
+    // The same frame behind an unrelated one in a cube.
+    const Array3 other = random_frames(1, n, -5.0, 25.0, 14);
+    const Array3 both = joined({other, pos});
+    const Array3 both_cells = joined({cells_of(1, cube(25.0)), cells_of(1, h)});
+    EXPECT_EQ(frame_histogram(both, both_cells, all, all, r_max, bins, 1), expected);
+    EXPECT_EQ(direct_histogram(both, both_cells, all, all, r_max, bins, 1), expected);
 }
 
 TEST(Rdf, DegenerateInputsGiveDefinedResults) {
@@ -207,5 +272,43 @@
     EXPECT_GT(res.g_r[9], 0.5);
 }
 
+TEST(Rdf, FurtherColumnsOfThePositionsAreIgnored) {
+    // Two more numbers behind x, y and z that would pass for coordinates. The
+    // first frame is orthogonal, the second tilted.
+    const std::size_t n = 300;
+    const Array3 pos = random_frames(2, n, 0.0, 30.0, 17);
+    const Array3 wide = widened(pos, 2, 7.5);
+    const Array3 cells = joined({cells_of(1, cube(30.0)), cells_of(1, {30, 0, 0, 4, 30, 0, 0, 0, 30})});
+    const Rows all = all_rows(n);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const RdfCounts counts = frame_histogram(pos, cells, all, all, 8.0, 40, f);
+        EXPECT_GT(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 0u);
+        EXPECT_EQ(frame_histogram(wide, cells, all, all, 8.0, 40, f), counts) << "frame " << f;
+        EXPECT_EQ(direct_histogram(wide, cells, all, all, 8.0, 40, f), counts) << "frame " << f;
+    }
+    EXPECT_EQ(compute_rdf_core(wide, cells, all, all, 8.0, 40).g_r,
+              compute_rdf_core(pos, cells, all, all, 8.0, 40).g_r);
+}
+
+TEST(Rdf, FramesOfOneCellEnterWithEqualWeight) {
+    // Atoms spread over the whole box or crowded into a part of it. The mean
+    // volume is that of each frame, so g(r) is the mean of the frames' own.
+    const std::size_t n = 500, bins = 40;
+    const std::vector<Array3> parts = {
+        random_frames(1, n, 0.0, 24.0, 21),
+        random_frames(1, n, 0.0, 12.0, 22),
+        random_frames(1, n, 6.0, 24.0, 23),
+    };
+    const Rows all = all_rows(n);
+    std::vector<double> mean(bins, 0.0);
+    for (const Array3& part : parts) {
+        const RdfResult one = compute_rdf_core(part, cells_of(1, cube(24.0)), all, all, 8.0, bins);
+        for (std::size_t i = 0; i < bins; ++i) mean[i] += one.g_r[i] / 3.0;
+    }
+    const RdfResult res = compute_rdf_core(joined(parts), cells_of(3, cube(24.0)), all, all, 8.0, bins);
+    ASSERT_EQ(res.g_r.size(), bins);
+    for (std::size_t i = 0; i < bins; ++i) EXPECT_NEAR(res.g_r[i], mean[i], 1e-9) << "bin " << i;
+}
+
 }  // namespace
 }  // namespace zorq
